The analytics checks report only numeric parameter values. Event parameters can also be texts, booleans, missing values and scene objects, including destroyed ones, and no check covers how these appear in the log. Please cover them for both progress and level-end events, and also cover that a value keeps the text it had when it was handed over, so a formatting regression is noticed.

The progress case for the "tutorial" event passes the whole numbers 2 and 1 under the keys "b" and "a", and its purpose is insertion order, as its comment says. `AnalyticsParameters` accepts much more than numbers, because each value is a `LogManager::Message`. That class turns booleans into "True" or "False", engine objects into their `ToString()` text, and a null or destroyed object into "Null". If `true` began to print as 1, the "tutorial" event would still log "Value : 2" and "Value : 1", and that check would notice nothing.

I want one case whose parameter set holds a value of each of these kinds, sent through both `OnProgress` and `OnLevelFinish`. The two calls lay their parameters out differently: progress puts each one on its own line as "Key : won, Value : True", while the level end lists them in braces as "won: True". Sharing the same set shows that both layouts use the same value texts. I prefer a separate case to adding these values to the "tutorial" event, because that event exists to show ordering, and a failure there should keep pointing at ordering.

The scene objects need the most care. `Message` fixes its text when it is constructed, so I build the parameters first and rename the object from "Door" to "Gate" before reporting. The expected text stays "Door (GameObject)"; a version that kept a pointer and formatted it late would print "Gate (GameObject)" and fail. For the destroyed object I take a handle to "Crate" and call `DestroyImmediate`, after which handles read null at once, so no frame has to be stepped. That value has to come out as "Null", the same text as a plain `nullptr`.

The remaining values are chosen for what they can reveal. `2.0f` has to print as "2", without a trailing ".0", which an ordinary float conversion could easily get wrong. Both booleans are included, since a check of `true` alone would miss a mistake in the other branch. The text "hard" has to appear without quotes. The level-end line also carries the level index, which should be 0 because the fixture gives each test an empty save, and I use `EndType::Quit` as the end type.

I compare the complete list of "AnalyticsHelper" lines, not fragments, so the order of the parameters, the separators and the number of events are checked along with the values. The case names `engine::GameObject` and `engine::Handle` directly, so I include their headers explicitly and do not rely on `World.h` to bring them in. Nothing in the program itself has to change, because the expectations follow from what `Message` already promises.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/SocialNetwork.h"
@@ -222,6 +224,33 @@
     EXPECT_EQ(game::DataManager::CurrentLevelIndex(), 3);
 }
 
+TEST_F(AppServicesTest, ParameterValuesAreReportedByTheTextTheyHadWhenHandedOver) {
+    auto& door = world.CreateGameObject("Door");
+    engine::Handle<engine::GameObject> crate(world.CreateGameObject("Crate"));
+    world.DestroyImmediate(*crate);
+    // A destroyed object reads the same as a value that was never there.
+    const game::AnalyticsParameters parameters{
+        {"mode", "hard"}, {"won", true},  {"lost", false}, {"speed", 2.0f},
+        {"best", nullptr}, {"exit", door}, {"crate", crate}};
+    // The text was fixed above, so the new name must not show up in either line.
+    door.SetName("Gate");
+    AnalyticsManager::OnProgress("values", parameters);
+    AnalyticsManager::OnLevelFinish(game::EndType::Quit, parameters);
+    EXPECT_EQ(Lines("AnalyticsHelper"),
+              (std::vector<std::string>{
+                  "AnalyticsHelper OnProgress - Event Name :values , Parameters :"
+                  "\n Key : mode, Value : hard"
+                  "\n Key : won, Value : True"
+                  "\n Key : lost, Value : False"
+                  "\n Key : speed, Value : 2"
+                  "\n Key : best, Value : Null"
+                  "\n Key : exit, Value : Door (GameObject)"
+                  "\n Key : crate, Value : Null",
+                  "AnalyticsHelper OnLevelEnded - Level index:0, Level id: End type:Quit, extra params:"
+                  "{mode: hard, won: True, lost: False, speed: 2, best: Null, exit: Door (GameObject), "
+                  "crate: Null}"}));
+}
+
 TEST_F(AppServicesTest, ProgressListsEachParameterOnALineOfItsOwnInInsertionOrder) {
     // "b" comes before "a" so that sorted output would fail. An empty set of parameters prints
     // nothing after the colon, while leaving the argument out prints Null.
